The commands are unreliable about which files make up a split set. After a split into a folder that holds volumes of an earlier, longer set, vnl lists the old files as if just written, and a volume on an exchanged disk gets a nonsense size. Split should list its own set and point out leftovers. When list, test, extract or combine fails on an incomplete set, it should name the volumes it cannot find. Combine and delete should recognise a later volume given by mistake, and the advice to use the first volume should allow for a self-extracting set.

The weakness shows most plainly at the end of `split_archive`. After a successful `VNL_SPLIT` the code works out what was written by probing names: for each number it looks for the `.-NN` file, and the first number without one is taken as the end, where the `._NN` name is printed. That only works if no `.-NN` file with the new last volume's number is left in the folder from before.

Take `backup.vnl`, split earlier into five volumes: `backup.-01` to `backup.-04` and `backup._05`. The archive is then split again with a larger volume size, and the new set is `backup.-01`, `backup.-02` and `backup._03`. If the old files are still there, the present loop finds `.-03` and `.-04` from the old set, reaches 5, and prints `backup._05`. It reports five volumes, three of them stale, and never mentions `backup._03`, the real last volume.

The same loop goes wrong with `--ask-disk`. If the disk now in the drive no longer holds `backup.-01`, the first probe fails, the loop decides that volume 1 is the last, and it prints `backup._01`. `fs::file_size` gets an error code that nobody looks at, so the size printed is its failure value, 18446744073709551615 bytes on a 64-bit system.

The fix needs a way to tell the new last volume from an old one. One split writes exactly one `._NN` file, as the existing comment says, so if I identify that file I know the length of the set. I scan the folder before the split and again after it. A `._NN` file that was absent before must be the new one. If every `._NN` file was there already, the one with the latest write time is the one just rewritten. In the example only `backup._03` is new, so the listing is `.-01`, `.-02`, `._03`.

I considered using write times alone, but two splits in quick succession on a file system with coarse timestamps could tie. Presence before the split has no such problem, so it comes first and the time only decides between files of equal standing. I also considered deriving the count from the archive size and `volume_kb`, but that rests on how the library lays out its volumes, which I would have to check and which could change.

Deleting the leftovers would be tempting, since they may confuse a later read of the set. They are the user's files, though, and split has never removed anything on its own account. I print one line on standard error for each file that is not part of the new set and leave the decision to the user. In the example those are `backup.-03`, `backup.-04` and `backup._05`. The exit status stays 0, because the split itself succeeded.

For exchanged disks, a volume whose size cannot be read is still listed, but with words saying that it is no longer in the folder. If no `._NN` file can be found at all, the length of the set is unknown, so I say that the last volume is gone and list nothing rather than guess. The self-extracting case keeps its rule: when `.-01` is absent and the archive has an `.exe` extension, volume 1 is the `.EXE` file.

Once the names of a set have a small type of their own, the reading commands can use it too. At present, when a walk through a split set cannot get past an item, list, test and extract only say that they stop at an item that could not be read through. A missing volume is a likely cause, and the user has to compare the folder by hand. `hint_missing_volumes` looks at the files beside the first volume and names the gaps.

For a set with `backup.-01`, `backup.-02` and `backup._04` in the folder, a test that stops early now adds that `backup.-03` was not found. If there is no `._NN` file either, the hint says that the last volume was not found, since its number cannot be known. A stop for another reason, such as a missing key, in a complete set adds nothing. Volume 1 is not checked, because the command was started on it.

The existing messages must keep their wording. The three "stops at" messages differ only in their subject, so `report_cut_short` takes that subject and appends the hint. Test and extract also share an identical block for an error result from the walk. It becomes `report_walk_failure`, which prints the same line and the same two hints, then the missing volumes when the archive is a split set. List keeps `report_failure`, which takes the library's boxes into account, and gains only the last hint.

`hint_later_volume` has two gaps of its own. It always recommends `.-01`, although `split_archive` knows that a self-extracting set may begin with `.EXE`. Given `setup.-02` with `setup.EXE` beside it and no `setup.-01`, the present text points to a file that does not exist, while the new one names `setup.EXE`. It also reacts only to `VNL_NOT_ARCHIVE`, whereas combine has `VNL_NOT_VNL_FILE` for a bad first component, so I accept both results and call the hint from combine.

Delete is slightly different. Sending the user to the first volume would only lead to the refusal that delete already gives for `VNL_FIRST_VOLUME`. A later volume therefore gets that refusal directly: it is a volume of a split set, and the set must be combined first. This replaces the general failure line for that case, and the exit status is still 1.

In combine, `VNL_COMPONENT_MISSING` is the result that concerns absent volumes, so only that result brings the list of missing names. The removal of the partly joined file stays as it is and comes after the hint. The names are worked out from the operand the user typed, not from the buffer, because the library writes the joined archive's name into that buffer.

Tests should pin the split over a longer earlier set: three volume lines on standard output, three leftover lines on standard error, exit status 0. The reverse, a longer set over a shorter one, should list the new `._05` and report the old `._03`. An ordinary split into an empty folder must print exactly what it prints today. For reading, a set with one middle volume taken away should name that file under test and extract, and combine and delete should each be given a later volume once.

@@ -39,16 +39,104 @@
     return false;
 }
 
-// A later volume of a split set (NAME.-NN or NAME._NN, NN above 01) begins inside an item, so it reads as
-// no archive; the user is pointed to the set's first volume.
+constexpr int kMaxVolumes = 99; // a split set holds at most 99 volumes
+
+// One file of a split set: NAME.-01, NAME.-02 and so on, and NAME._NN for the volume that ends the set.
+// (The first volume of a self-extracting archive may be NAME.EXE instead.)
+struct Volume {
+    std::string stem; // the path up to the suffix
+    int number = 0;
+    bool last = false; // the "._NN" volume
+
+    std::string path() const {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, last ? "._%02d" : ".-%02d", number);
+        return stem + suffix;
+    }
+};
+
+// The volume that a file name stands for by its suffix; nothing for any other name.
+std::optional<Volume> volume_from_name(const std::string& name) {
+    if (name.size() < 4) return std::nullopt;
+    std::string_view tail = std::string_view(name).substr(name.size() - 4);
+    if (tail[0] != '.' || (tail[1] != '-' && tail[1] != '_') || !std::isdigit(uint8_t(tail[2])) ||
+        !std::isdigit(uint8_t(tail[3])))
+        return std::nullopt;
+    return Volume{name.substr(0, name.size() - 4), (tail[2] - '0') * 10 + (tail[3] - '0'), tail[1] == '_'};
+}
+
+// The volumes of this stem that are in the folder now, in the order of their numbers.
+std::vector<Volume> find_volumes(const std::string& stem) {
+    std::vector<Volume> found;
+    for (int number = 1; number <= kMaxVolumes; ++number) {
+        for (bool last : {false, true}) {
+            Volume volume{stem, number, last};
+            std::error_code error;
+            if (fs::exists(volume.path(), error)) found.push_back(volume);
+        }
+    }
+    return found;
+}
+
+bool holds(const std::vector<Volume>& volumes, int number, bool last) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const Volume& volume) {
+        return volume.number == number && volume.last == last;
+    });
+}
+
+// The volume that ends the set. A split writes a single "._NN" volume, so any other one is left from an
+// earlier split: one that is not among `earlier` is preferred, then the one written most recently.
+std::optional<Volume> last_volume(const std::vector<Volume>& found, const std::vector<Volume>& earlier) {
+    std::optional<Volume> best;
+    std::pair<bool, fs::file_time_type> best_rank;
+    for (const Volume& volume : found) {
+        if (!volume.last) continue;
+        std::error_code error;
+        std::pair<bool, fs::file_time_type> rank(!holds(earlier, volume.number, true),
+                                                 fs::last_write_time(volume.path(), error));
+        if (best && !(best_rank < rank)) continue;
+        best = volume;
+        best_rank = rank;
+    }
+    return best;
+}
+
+// The file a set begins with: NAME.-01, or NAME.EXE when only that one is there.
+std::string first_volume_path(const std::string& stem) {
+    std::error_code error;
+    std::string first = Volume{stem, 1, false}.path();
+    std::string program = stem + ".EXE";
+    return !fs::exists(first, error) && fs::exists(program, error) ? program : first;
+}
+
+// A later volume of a split set (number above 01) begins inside an item, so the libraries take it for no
+// archive, or for a bad first component.
+bool is_later_volume(const std::string& archive, int result) {
+    if (result != VNL_NOT_ARCHIVE && result != VNL_NOT_VNL_FILE) return false;
+    std::optional<Volume> volume = volume_from_name(archive);
+    return volume && volume->number > 1;
+}
+
+// Points the user who gave a later volume to the set's first one.
 void hint_later_volume(const std::string& archive, int result) {
-    if (result != VNL_NOT_ARCHIVE || archive.size() < 4) return;
-    std::string_view tail = std::string_view(archive).substr(archive.size() - 4);
-    bool volume_name = tail[0] == '.' && (tail[1] == '-' || tail[1] == '_') &&
-                       std::isdigit(uint8_t(tail[2])) && std::isdigit(uint8_t(tail[3]));
-    if (!volume_name || tail.substr(2) == "00" || tail.substr(2) == "01") return;
-    std::fprintf(stderr, "vnl: %s is a later volume of a split set; give its first volume, %s.-01\n",
-                 archive.c_str(), archive.substr(0, archive.size() - 4).c_str());
+    if (!is_later_volume(archive, result)) return;
+    std::fprintf(stderr, "vnl: %s is a later volume of a split set; give its first volume, %s\n",
+                 archive.c_str(), first_volume_path(volume_from_name(archive)->stem).c_str());
+}
+
+// Names the volumes that are not beside the first volume `archive` of a set that could not be read to its
+// end. Says nothing when the set is complete.
+void hint_missing_volumes(const std::string& archive) {
+    std::optional<Volume> first = volume_from_name(archive);
+    std::string stem = first ? first->stem : fs::path(archive).replace_extension().string();
+    std::vector<Volume> found = find_volumes(stem);
+    std::optional<Volume> last = last_volume(found, {});
+    int end = last ? last->number : found.empty() ? 1 : found.back().number;
+    for (int number = 2; number < end; ++number)
+        if (!holds(found, number, false))
+            std::fprintf(stderr, "vnl: volume %s was not found\n",
+                         Volume{stem, number, false}.path().c_str());
+    if (!last) std::fprintf(stderr, "vnl: the last volume of the set, %s._NN, was not found\n", stem.c_str());
 }
 
 // An archive that could not be opened because it is no regular file (a FIFO, a device, a folder): said so.
@@ -57,6 +145,22 @@
     if (result == VNL_OPEN_ARCHIVE_FAILED && fs::exists(archive, error) &&
         !fs::is_regular_file(archive, error))
         std::fprintf(stderr, "vnl: %s is not a regular file\n", archive.c_str());
+}
+
+// Reports a walk over an archive's items that ended with an error result.
+void report_walk_failure(const std::string& archive, int result, bool split_set) {
+    std::fprintf(stderr, "vnl: %s: %s (result %d)\n", archive.c_str(), describe_result(result).c_str(),
+                 result);
+    hint_later_volume(archive, result);
+    hint_not_a_file(archive, result);
+    if (split_set) hint_missing_volumes(archive);
+}
+
+// Reports a walk over a split set that could not go past an item; `work` is what stops there.
+void report_cut_short(const std::string& archive, const char* work) {
+    std::fprintf(stderr, "vnl: %s: %s stops at an item that could not be read through\n", archive.c_str(),
+                 work);
+    hint_missing_volumes(archive);
 }
 
 // A caller's buffer for a library that may write into it.
@@ -255,7 +359,8 @@
     std::vector<Item> items;
     terminal.take_box_count();
     int result = read_items(archive, items);
-    if (result == VNL_FIRST_VOLUME) {
+    bool split_set = result == VNL_FIRST_VOLUME;
+    if (split_set) {
         // The items of a split set are found by reading through them, volume after volume.
         items.clear();
         KeySource keys(options, terminal);
@@ -270,8 +375,7 @@
         terminal.end_progress();
         if (result == VNL_OK && !read_through) {
             print_listing(items);
-            std::fprintf(stderr, "vnl: %s: the listing stops at an item that could not be read through\n",
-                         archive.c_str());
+            report_cut_short(archive, "the listing");
             return 1;
         }
     }
@@ -279,6 +383,7 @@
         report_failure(terminal, archive, result);
         hint_later_volume(archive, result);
         hint_not_a_file(archive, result);
+        if (split_set) hint_missing_volumes(archive);
         return 1;
     }
     print_listing(items);
@@ -325,15 +430,10 @@
     });
     terminal.take_box_count();
     if (result != VNL_OK) {
-        std::fprintf(stderr, "vnl: %s: %s (result %d)\n", archive.c_str(), describe_result(result).c_str(),
-                     result);
-        hint_later_volume(archive, result);
-        hint_not_a_file(archive, result);
-        return 1;
-    }
-    if (cut_short)
-        std::fprintf(stderr, "vnl: %s: the test stops at an item that could not be read through\n",
-                     archive.c_str());
+        report_walk_failure(archive, result, split_set);
+        return 1;
+    }
+    if (cut_short) report_cut_short(archive, "the test");
     if (failed > 0 || stop) {
         std::fprintf(stderr, "vnl: %d of %d items failed the test in %s\n", failed, tested, archive.c_str());
         return 1;
@@ -397,15 +497,11 @@
     });
     terminal.take_box_count();
     if (cut_short) {
-        std::fprintf(stderr, "vnl: %s: extraction stops at an item that could not be read through\n",
-                     archive.c_str());
+        report_cut_short(archive, "extraction");
         return 1;
     }
     if (result != VNL_OK) {
-        std::fprintf(stderr, "vnl: %s: %s (result %d)\n", archive.c_str(), describe_result(result).c_str(),
-                     result);
-        hint_later_volume(archive, result);
-        hint_not_a_file(archive, result);
+        report_walk_failure(archive, result, split_set);
         return 1;
     }
     for (size_t i = 0; i < patterns.size(); ++i) {
@@ -421,7 +517,7 @@
     std::vector<Item> items;
     terminal.take_box_count();
     int result = read_items(archive, items);
-    if (result == VNL_FIRST_VOLUME) {
+    if (result == VNL_FIRST_VOLUME || is_later_volume(archive, result)) {
         std::fprintf(stderr, "vnl: %s is a volume of a split set; combine the set first\n", archive.c_str());
         return 1;
     }
@@ -463,6 +559,9 @@
         absolute(options.folder.value_or(fs::path(absolute(archive)).parent_path().string()));
     if (!fits(archive, "the archive name") || !fits(folder, "the folder")) return 1;
     if (options.folder && !ensure_folder(folder)) return 1;
+    // Volumes of an earlier split may be in the folder; they are told apart from the new ones below.
+    std::string stem = (fs::path(folder) / fs::path(archive).stem()).string();
+    std::vector<Volume> earlier = find_volumes(stem);
     terminal.take_box_count();
     int result = VNL_SPLIT(archive.c_str(), folder.c_str(), options.volume_kb,
                            VNLF_PROGRESS | (options.ask_disk ? VNLF_ASKDISK : 0));
@@ -472,26 +571,37 @@
         return 1;
     }
     // The set just written: ".-NN" volumes up to the one "._NN" volume.
-    fs::path stem = fs::path(folder) / fs::path(archive).stem();
+    std::vector<Volume> found = find_volumes(stem);
+    std::optional<Volume> last = last_volume(found, earlier);
+    if (!last) {
+        // Only when the disk was exchanged: how many volumes there are cannot be told.
+        std::fprintf(stderr, "vnl: the set was written, but its last volume is no longer in %s\n",
+                     folder.c_str());
+        return 0;
+    }
     std::string extension = fs::path(archive).extension().string();
     bool self_extracting = extension.size() >= 4 &&
                            std::toupper(static_cast<unsigned char>(extension[1])) == 'E' &&
                            std::toupper(static_cast<unsigned char>(extension[2])) == 'X' &&
                            std::toupper(static_cast<unsigned char>(extension[3])) == 'E';
-    for (int number = 1; number <= 99; ++number) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".-%02d", number);
-        fs::path volume = stem.string() + suffix;
-        if (number == 1 && self_extracting && !fs::exists(volume)) volume = stem.string() + ".EXE";
-        bool last = !fs::exists(volume);
-        if (last) {
-            std::snprintf(suffix, sizeof suffix, "._%02d", number);
-            volume = stem.string() + suffix;
-        }
+    for (int number = 1; number <= last->number; ++number) {
+        bool ends_set = number == last->number;
+        std::string volume = Volume{stem, number, ends_set}.path();
         std::error_code error;
-        std::printf("  volume: %s (%llu bytes)\n", volume.string().c_str(),
-                    static_cast<unsigned long long>(fs::file_size(volume, error)));
-        if (last) break;
+        if (number == 1 && !ends_set && self_extracting && !fs::exists(volume, error))
+            volume = stem + ".EXE";
+        unsigned long long size = fs::file_size(volume, error);
+        if (error)
+            std::printf("  volume: %s (no longer in the folder)\n", volume.c_str());
+        else
+            std::printf("  volume: %s (%llu bytes)\n", volume.c_str(), size);
+    }
+    // What else carries the set's name is left alone, but the user should know of it.
+    for (const Volume& volume : found) {
+        bool of_set = volume.last ? volume.number == last->number : volume.number < last->number;
+        if (!of_set)
+            std::fprintf(stderr, "vnl: %s is not part of this set; it is left from an earlier split\n",
+                         volume.path().c_str());
     }
     return 0;
 }
@@ -510,6 +620,8 @@
     terminal.end_progress();
     if (result != VNL_OK) {
         report_failure(terminal, options.operands[0], result);
+        hint_later_volume(options.operands[0], result);
+        if (result == VNL_COMPONENT_MISSING) hint_missing_volumes(options.operands[0]);
         // A set with a volume missing leaves the part joined so far; it is no archive, so it goes.
         std::error_code error;
         if (result == VNL_COMPONENT_MISSING && fs::remove(archive.text, error))
